The MIGRATE DATABASE tests use START AT TABLE only together with WITH DATA, and only in runs that succeed. Cover the clause in the situations where people rely on it: with WITH NO DATA, after a USING parameter, in a run that stops on a failing CREATE statement, and to get past a table whose rows cannot be loaded. Also cover starting at the first table of the list and at a name that no object has. Both migrator kinds should be checked, and the existing checks must stay as strict as they are.

The fixture's Migrate builds the statement from one string: it puts Clauses after "MIGRATE DATABASE FROM m " and returns the error text, or "no error". Its default is "WITH DATA". A test that wants a start table has to write the whole clause itself, and the start table test does so by joining "WITH DATA START AT TABLE " with Case.Start. The helper therefore has no notion of a start table, although it is a separate part of the statement from the data clause.

The gap is in the combinations. The test without data calls Migrate("WITH NO DATA") and nothing else. The failing statement test and the failing row test both call Migrate() with its default. The parameter test uses "USING maxrows = 1 WITH DATA". None of these four runs skips anything. If a start table were ignored when no rows are wanted, or lost when a parameter is given, these tests would still pass.

This matters because the clause is most useful when something has gone wrong or when only part of a database is wanted. Somebody whose load breaks on one table will want to begin at the table after it. Somebody who copies structure alone may want only the later part. Those are the runs whose outcome I want to pin down, since a mistake there either creates objects nobody asked for or leaves out wanted ones.

I give Migrate a second argument, StartTable, which is empty by default. When it is set, the statement ends in " START AT TABLE " and the name; otherwise it is built as before. Migrate() still gives "MIGRATE DATABASE FROM m WITH DATA", so each call that passes no start table runs the statement it runs now. Migrate("WITH NO DATA", "items") gives "MIGRATE DATABASE FROM m WITH NO DATA START AT TABLE items". I could keep spelling the clause out in each string, but with this many new runs the argument makes the start table easier to see.

The alternative is one large table of cases that crosses every data clause with every start table and every kind of failure. I prefer to extend the tests that already own each situation. The failing statement test already has the broken CREATE text, and the failing row test already has the repeated key. Placing the new run beside the full run shows directly what the start table changes, and no source text has to be repeated.

In the start table test I add two names at the edges. The present case "recent" shows that a view's name starts nothing and still ends with "no error". A name that nothing has, "nosuch", should behave the same way, because no table ever matches. "early" is the first table, so it should skip nothing and give the full list. For the object migrator that list ends in "recent" and "twice"; for the table migrator it also has "nothing" and lacks "items:late". Since "early" now exists in one case, its rows "1\n2\n" are checked too.

For WITH NO DATA I run again in a new database with the start table "items". The existing check there looks for names by membership and not by exact list, and I keep to that style. "items", "recent" and "twice" have to be present, while "early", "orders", "orders:bynote" and "orders:stamp" have to be absent. The second half is the important one: without it, a run that ignored the start table would pass. The table "items" must also be empty, as it is in the full run without data.

The failing statement test stops at "items", whose CREATE text is broken. Starting at "orders", the object migrator should leave just "orders", and the table migrator should leave "orders" with its index and trigger. These are the lists of the full run with "early" taken away. Starting at "items" itself, the first statement to run is the broken one, so nothing should exist afterwards. Both runs still have to fail, and the first of them also has its closing status message checked.

The failing row test gains the recovery case. Its rows for "orders" hold the key 1 twice, so a full run fails. Starting at "items" should skip "orders" altogether, end with "no error", and leave "10|1\n11|3\n" in "items". The source of that test gives "items" no rows at present, so I add MigrateItemsRows to it. The full run should be unaffected, because it probably stops at "orders" before any row of "items" is loaded, and its checks concern only the error, the last message and "orders".

For parameters, the present run with maxrows = 1 gives "1\n" for "early" and "1|first|7\n" for "orders". With the start table "items", neither of those tables should exist, and "items" should hold "10|1\n", the first of its two rows. One run then shows both clauses taking effect: if the parameter were lost, there would be two rows, and if the start table were lost, "early" would be there.

Each new run gets its own database through UseDatabase, as the start table cases already do. Reusing the database of the previous run would mix the two results: after a failed run some objects stay, so a second run could stop on a name that is already taken. UseDatabase also moves Db, so Rows, Table and Objects read the new database without further care. I place these runs after the existing checks of each test, so those checks still look at d.

One thing I leave out deliberately is the status line for each table. I would expect a skipped table not to be announced, but these tests say nothing firm about it, so asserting it would be a guess. The objects, the rows, the error and the final message are enough to tell a correct start from a wrong one. Only test code changes, and every existing expectation stays in place.

@@ -127,10 +127,11 @@
 
   void Exec(const std::string& Sql) { test::StatementText(*Db, Sql); }
   // The statement's error, "no error" when it ran; the status messages it
-  // sent are in Sent.
-  std::string Migrate(const std::string& Clauses = "WITH DATA") {
+  // sent are in Sent. With a StartTable the run starts at that table.
+  std::string Migrate(const std::string& Clauses = "WITH DATA", const std::string& StartTable = "") {
     Sent.clear();
-    return ErrorOf([&] { Exec("MIGRATE DATABASE FROM m " + Clauses); });
+    const std::string Start = StartTable.empty() ? "" : " START AT TABLE " + StartTable;
+    return ErrorOf([&] { Exec("MIGRATE DATABASE FROM m " + Clauses + Start); });
   }
 
   std::string Rows(const std::string& Table) {
@@ -243,13 +244,22 @@
       {u"s2", "items", {"items", "items:late", "recent", "twice"}, {"items", "recent", "twice", "nothing"}},
       // Only a table starts the run: a view of the name starts nothing.
       {u"s3", "recent", {}, {}},
+      // Nor does a name that no object has.
+      {u"s4", "nosuch", {}, {}},
+      // The first table of the list skips nothing.
+      {u"s5", "early",
+       {"early", "orders", "orders:bynote", "orders:stamp", "items", "items:late", "recent", "twice"},
+       {"early", "orders", "orders:bynote", "orders:stamp", "items", "recent", "twice", "nothing"}},
   };
   UseMigrator(MigrateSchema + MigrateItemsTable + MigrateOrdersRows + MigrateItemsRows);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Start);
     UseDatabase(Case.Database);
-    ASSERT_EQ(Migrate(std::string("WITH DATA START AT TABLE ") + Case.Start), "no error");
+    ASSERT_EQ(Migrate("WITH DATA", Case.Start), "no error");
     EXPECT_EQ(Objects(), GetParam().Objects ? Case.ObjectKind : Case.TableKind);
+    if (Table(u"early") != nullptr) {
+      EXPECT_EQ(Rows("early"), "1\n2\n");
+    }
     if (Table(u"items") != nullptr) {
       EXPECT_EQ(Rows("items"), "10|1\n11|3\n");
     }
@@ -268,6 +278,16 @@
     EXPECT_NE(std::find(Found.begin(), Found.end(), Name), Found.end()) << Name;
   for (const char* Name : {"early", "orders", "items"}) EXPECT_EQ(Rows(Name), "") << Name;
   EXPECT_EQ(Sent.back(), "The database d was migrated successfully");
+  // A start table skips the objects before it here too.
+  UseDatabase(u"n1");
+  ASSERT_EQ(Migrate("WITH NO DATA", "items"), "no error");
+  const std::vector<std::string> Late = Objects();
+  for (const char* Name : {"items", "recent", "twice"})
+    EXPECT_NE(std::find(Late.begin(), Late.end(), Name), Late.end()) << Name;
+  for (const char* Name : {"early", "orders", "orders:bynote", "orders:stamp"})
+    EXPECT_EQ(std::find(Late.begin(), Late.end(), Name), Late.end()) << Name;
+  EXPECT_EQ(Rows("items"), "");
+  EXPECT_EQ(Sent.back(), "The database n1 was migrated successfully");
 }
 
 TEST_P(LocalMigrateTest, AFailingStatementStopsTheRunAndKeepsWhatWasCreated) {
@@ -286,14 +306,33 @@
     EXPECT_EQ(Rows("orders"), MigrateOrdersText);
   }
   ExpectOrdersFlagsBack(5);
+  // With a start table only the objects from it up to items are there.
+  UseDatabase(u"c1");
+  EXPECT_NE(Migrate("WITH DATA", "orders"), "no error");
+  EXPECT_EQ(Sent.back(), "The migrate of the database c1 did not complete");
+  const std::vector<std::string> Expected =
+      GetParam().Objects ? std::vector<std::string>{"orders"}
+                         : std::vector<std::string>{"orders", "orders:bynote", "orders:stamp"};
+  EXPECT_EQ(Objects(), Expected);
+  // Started at the table that fails, the run creates nothing.
+  UseDatabase(u"c2");
+  EXPECT_NE(Migrate("WITH DATA", "items"), "no error");
+  EXPECT_EQ(Objects(), std::vector<std::string>{});
 }
 
 TEST_P(LocalMigrateTest, ARowThatFailsRestoresTheTablesDefaultsAndGeneratedValues) {
   // The third row repeats the first one's key.
-  UseMigrator(MigrateSchema + MigrateItemsTable + "row|orders|1|'a'|1\nrow|orders|2|NULL|2\nrow|orders|1|'b'|3\n");
+  UseMigrator(MigrateSchema + MigrateItemsTable + MigrateItemsRows +
+              "row|orders|1|'a'|1\nrow|orders|2|NULL|2\nrow|orders|1|'b'|3\n");
   EXPECT_NE(Migrate(), "no error");
   EXPECT_EQ(Sent.back(), "The migrate of the database d did not complete");
   ExpectOrdersFlagsBack(6);
+  // A run that starts at the table after orders gets past the bad row.
+  UseDatabase(u"r1");
+  ASSERT_EQ(Migrate("WITH DATA", "items"), "no error");
+  EXPECT_EQ(Sent.back(), "The database r1 was migrated successfully");
+  EXPECT_EQ(Table(u"orders"), nullptr);
+  EXPECT_EQ(Rows("items"), "10|1\n11|3\n");
 }
 
 TEST_P(LocalMigrateTest, AWriteThatFailsWhileRowsLoadKeepsWholeRowsAndPutsTheFlagsBack) {
@@ -390,6 +429,12 @@
   ASSERT_EQ(Migrate("USING maxrows = 1 WITH DATA"), "no error");
   EXPECT_EQ(Rows("early"), "1\n");
   EXPECT_EQ(Rows("orders"), "1|first|7\n");
+  // The parameter and a start table work together.
+  UseDatabase(u"p1");
+  ASSERT_EQ(Migrate("USING maxrows = 1 WITH DATA", "items"), "no error");
+  EXPECT_EQ(Table(u"early"), nullptr);
+  EXPECT_EQ(Table(u"orders"), nullptr);
+  EXPECT_EQ(Rows("items"), "10|1\n");
 }
 
 TEST_P(LocalMigrateTest, AnUnknownMigratorGives401AndSendsStatusOne) {
